The score parsing tests exercise `PelkUtils::getVector3` but never call `PelkUtils::parseNumber` on its own, so nothing states directly which single numbers it accepts or refuses, such as "1,5". Please check it directly under the default locales, a comma-decimal C++ locale and a comma-decimal C locale. The C++ locale test should also prove that its switch took effect, as the C one does. Finally, the test for the stored result refuses a single text whose first part is already bad. It should also cover texts that fail after good numbers, and a later success.

The promise under test is that a score reads the same whatever locale the process runs in. `PelkUtils` offers two functions for this. `getVector3` takes the whole text, and `parseNumber` takes one number in the fixed format, with optional surrounding blanks, and returns nothing when the text is unreadable. The three locale settings currently run one table, and every row of it goes through `getVector3`. If a number is misread, the tests show it only as a wrong vector.

That leaves a real gap around commas. `getVector3` splits its text at every comma, so a single number containing a comma is something the vector table cannot express. The row "(1,5, 2,0, 30,0)" looks like a test of comma decimals, but it expects 1, 5 and 2, because the commas act as separators there. Whether "1,5" on its own is refused is the question a comma-decimal locale raises most directly, and no row asks it.

I therefore want a second table that calls `parseNumber` directly, run under the same three settings as the vectors. The alternative is to add more rows to the vector table, but no row there can carry a comma into a number. A second row type holding a text and a `std::optional<float>` keeps the same convention as `ParseCase`, where an empty optional means refusal.

The helper for this table works the way a vector check does: it compares whether a value came back, then compares the value itself. I assert the first comparison so that `c.expected` is known to hold a value before it is dereferenced. An `ASSERT_EQ` inside a void helper returns from that helper only, so a mismatch among the numbers still lets the vector table run afterwards in the two tests that use both.

The accepted rows stay with forms that the contract covers: a plain integer, a decimal point, either sign, an exponent, and blanks around the number. The two rows I care about most are "1234.5" and "1.234". Under a locale that groups digits with a point, "1.234" is a well-formed way to write 1234, so a reader that follows that locale could return a plausible but wrong number instead of failing. The expected value is 1.234.

The refused rows follow from the number having to fill the whole text apart from blanks. "1,5" has to give nothing, where a reader that follows a German C locale would give 1.5. "1.234,5" and "1,234.5" are the grouped spellings of the same value in the two conventions, and neither belongs to the fixed format. "1 2", "1.5x" and "x1.5" have something other than a blank beside the number, and the blank and empty texts contain no number at all.

I deliberately leave "nan" and "inf" out of the number table. The contract says that infinities and NaN reject the whole score string, but the description of `parseNumber` does not say which of the two functions does the rejecting. Asserting it at the number level would fix an internal division of work that nobody has promised. The vector level is the right place, so I put an infinity in the third part there.

The vector table also gains a few rows. "(1.234, 2.5, 30)" carries the grouping question through the whole path and expects 1.234, 2.5 and 30. The others put the fault in the third part: "(1, 2, )" has a blank there, "(1, 2, 3x)" has trailing text, and "(1, 2, inf)" has an infinity. All three must be refused, and since the table is shared, they run under the comma locales as well.

The C++ locale test has a weakness of its own. It installs `CommaDecimal` globally and goes straight to the cases, so if the facet did not take effect, the cases would run under an ordinary decimal point and pass without proving anything. The C locale test already guards against this by asserting that `localeconv()` reports a comma. The C++ test should have an equivalent check.

A new `std::ostringstream` picks up the global C++ locale when it is constructed, so writing 1234.5 to one after the switch is a direct probe. With the facet active the stream holds "1.234,5", and with the classic locale it would hold "1234.5". Comparing against the first string checks both the decimal comma and the grouping, and the grouping is what gives the "1.234" rows their point. Checking `std::use_facet` would only confirm that the object is installed, whereas the stream shows that formatting really uses it. This needs `<sstream>`.

`KeepsTheLastGoodResult` has a similar blind spot. It parses "(4, 5, 6)", refuses "(x, y, z)" and checks that `tempvec` is still 4, 5, 6. In that refused text the first part is already unreadable, so a parser that wrote each component into `tempvec` as it went would have written nothing yet and would pass. With "(7, 8, z)" the same parser would leave 7, 8, 6, and the comparison would fail.

So I loop over several refusals, keeping "(x, y, z)" and adding a bad middle part, a bad last part, a missing part and an infinity at the end. I compare `tempvec` after each one and stream the text into the message, so a failure names the input that caused it. The documented meaning of `tempvec` is the last successfully parsed score, so 4, 5, 6 is the right expectation throughout. A final parse of "(7, 8, 9)" shows that a later success does replace the stored value, which rules out a field that is set once and then frozen.

Two comments have to change with this. The opening comment speaks of one shared table and of `getVector3` alone, and both become untrue. The comment in the stored-result test says that 4, 5, 6 is checked at the end, but that check now follows each refusal, so it needs new wording. The zeroing itself remains necessary for the same reason as before.

Everything here stays on the test side, and every existing row and assertion keeps its place or its equivalent. I have not run the new rows. They rest on the documented contract, so a failure would most likely mean that the parser departs from it. The C locale run still skips on a machine that neither has a comma-decimal locale installed nor can compile one, but the default and C++ locale runs cover the number table there too.

@@ -1,6 +1,7 @@
 /*
- * Checks how PelkUtils::getVector3 turns text such as "(1.5, 2, 30)" into a vector or refuses it.
- * One shared table of cases runs three times: under the default locales, under a C++ locale with a
+ * Checks how PelkUtils::getVector3 turns text such as "(1.5, 2, 30)" into a vector or refuses it,
+ * and how PelkUtils::parseNumber does the same for a single number.
+ * Two shared tables of cases run three times: under the default locales, under a C++ locale with a
  * decimal comma, and under a C locale with one, so the results must not depend on either setting.
  * Both locales are global to the process, so the tests that change them hold a guard that restores
  * them.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
     std::string text;
     // Empty means the text must be refused.
     std::optional<engine::Vector3> expected;
+};
+
+struct NumberCase {
+    std::string text;
+    // Empty means the text must be refused.
+    std::optional<float> expected;
 };
 
 void expectParses(const std::vector<ParseCase>& cases) {
@@ -39,6 +47,17 @@
     }
 }
 
+void expectNumbers(const std::vector<NumberCase>& cases) {
+    for (const auto& c : cases) {
+        const auto got = PelkUtils::parseNumber(c.text);
+        // Asserted, so that c.expected holds a value wherever got does below.
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << "\"" << c.text << "\"";
+        if (got) {
+            EXPECT_FLOAT_EQ(*got, *c.expected) << "\"" << c.text << "\"";
+        }
+    }
+}
+
 const std::vector<ParseCase>& standardCases() {
     static const std::vector<ParseCase> cases = {
         {"(1.5, 2, 30)", engine::Vector3{1.5f, 2.f, 30.f}},
@@ -49,6 +68,10 @@
         {"(1, 2)", std::nullopt},
         {"(1, , 3)", std::nullopt},
         {"(1,5, 2,0, 30,0)", engine::Vector3{1.f, 5.f, 2.f}},  // comma decimals split as parts
+        {"(1.234, 2.5, 30)", engine::Vector3{1.234f, 2.5f, 30.f}},  // the point never groups digits
+        {"(1, 2, )", std::nullopt},
+        {"(1, 2, 3x)", std::nullopt},
+        {"(1, 2, inf)", std::nullopt},
         {"(1.5; 2; 30)", std::nullopt},
         {"(a, b, c)", std::nullopt},
         {"(1.5x, 2, 3)", std::nullopt},
@@ -61,16 +84,50 @@
     return cases;
 }
 
+// Numbers on their own. Only here can a number contain a comma: getVector3 splits at each one.
+const std::vector<NumberCase>& numberCases() {
+    static const std::vector<NumberCase> cases = {
+        {"1.5", 1.5f},
+        {"30", 30.f},
+        {"-0.25", -0.25f},
+        {"+1", 1.f},
+        {"1e2", 100.f},
+        {"1e-2", 0.01f},
+        {" 2 ", 2.f},
+        {"1234.5", 1234.5f},
+        {"1.234", 1.234f},  // 1234 to a reader that takes the point for a thousands separator
+        {"1,5", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"x1.5", std::nullopt},
+        {" ", std::nullopt},
+        {"", std::nullopt},
+    };
+    return cases;
+}
+
+TEST(PelkUtilsScore, ParsesASingleNumber) {
+    expectNumbers(numberCases());
+}
+
 TEST(PelkUtilsScore, ParsesTheVectorTextForm) {
     expectParses(standardCases());
 }
 
 TEST(PelkUtilsScore, KeepsTheLastGoodResult) {
-    // Zeroed first, so the 4, 5, 6 checked at the end can only come from the successful parse.
+    // Zeroed first, so the 4, 5, 6 checked below can only come from the successful parse.
     PelkUtils::tempvec = {0, 0, 0};
     ASSERT_TRUE(PelkUtils::getVector3("(4, 5, 6)"));
-    EXPECT_FALSE(PelkUtils::getVector3("(x, y, z)"));
-    EXPECT_EQ(PelkUtils::tempvec, (engine::Vector3{4, 5, 6}));
+    // Most of these fail only after a good number, which must not reach tempvec either.
+    for (const char* text : {"(x, y, z)", "(7, y, 9)", "(7, 8, z)", "(7, 8)", "(7, 8, inf)"}) {
+        EXPECT_FALSE(PelkUtils::getVector3(text)) << text;
+        EXPECT_EQ(PelkUtils::tempvec, (engine::Vector3{4, 5, 6})) << text;
+    }
+    // The next good result replaces the kept one.
+    ASSERT_TRUE(PelkUtils::getVector3("(7, 8, 9)"));
+    EXPECT_EQ(PelkUtils::tempvec, (engine::Vector3{7, 8, 9}));
 }
 
 // Restores the C and C++ global locales however the test ends.
@@ -101,6 +158,11 @@
     LocaleGuard guard;
     // The locale owns the facet and deletes it.
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // Proves the switch took effect: a new stream starts with the global C++ locale.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    expectNumbers(numberCases());
     expectParses(standardCases());
 }
 
@@ -130,6 +192,7 @@
     if (!useCommaDecimalCLocale()) GTEST_SKIP() << "no comma-decimal C locale on this machine";
     // Proves the switch took effect; otherwise the cases could pass under a decimal point.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    expectNumbers(numberCases());
     expectParses(standardCases());
 }
 
